The shot inspector tests can start only from a bare shot: the fixture accepts a layout and nothing else, so zoom, move, pace, transition or a layout playbook can be set only once the view exists. What the inspector shows for a shot that already holds such values, as in a reopened project, goes unchecked. Let the fixture start from any shot, and cover a filled-in shot and one framed by a layout playbook. The tests should show that opening the inspector changes nothing and records no step, and that undoing the first choices restores the starting shot.

The fixture builds its shot in `withShot`, which takes a `Shot::Layout` and fills in the source, the time 2 and that layout. Everything else in the `Shot` keeps its default: zoom is 1, and focus, move, ease, split, transition, playbook and version are unset. The constructor passes the layout through, with `Shot::Layout::split` as the default, and then makes the `ShotInspector`.

The consequence is in the order of events. Any value beyond the layout has to be written after the view exists, through the editor or through the view's own controls, which is how the comment at the top of the file describes the tests. Such a test exercises the refresh path. It says little about the first display, which is what a person gets when picking a shot in a project saved earlier.

The two paths can fail differently. A combo row filled with its entries before its handler is connected behaves well, while one that listens too early could write its first entry into the shot as the view is made. A shot with nothing set would hide that, because the first entry probably stands for the unset field anyway. A shot that already has a move, an ease and a transition makes such a write visible as a lost value or an unexpected step.

I therefore want the fixture to take a whole `Shot`. The alternative is to add parameters one at a time, a zoom next to the layout, then a move, and so on. `Shot` is already an aggregate with sensible defaults, and this file builds it with designated initializers, so passing one is shorter and leaves each test fixture naming only the fields it cares about.

The source is the one field a caller cannot supply, because its id comes from the project that `withShot` makes with `smallProject()`. I keep that assignment inside `withShot`, where it overwrites whatever the given shot holds. The id needs no such care: `Shot` draws a random one by default, and the fixture reads it back from the project as it does today.

The default argument stays equivalent to the present one: `Shot{.at = 2, .layout = Shot::Layout::split}`. Tests on the plain fixture thus start from the same shot as before. GoogleTest default-constructs a fixture for each test, so a different starting shot needs a derived class with its own default constructor. I add two small ones beside the tests that use them.

As an example, take a starting shot on the content layout. With the present lines the most I can ask for is `Shot::Layout::content`, which yields a shot at 2 with zoom 1 and no move. With the new lines the filled fixture gives `.zoom = 2` and `.move = "drift"` along with the layout, so the Zoom row has to display 2 and the Move row has to read "Drift" before anything has been edited.

To check that making the view writes nothing, I need the shot as it was before the view. A `start` member, copied from the project after `id` and before the constructor body runs, gives exactly that. Comparing `shot()` with `start` then covers every field at once through the defaulted `operator==`, including focus, which has no row assertion of its own. The empty list from `steps()` covers the history side. The comment about member order has to mention `start`, since it is also read through `editor`.

For the combo rows I add a short `chosen` helper that returns a row's current text. I assert exact labels where I am sure of them: "Content", "Drift" and "Wide". For "Pace" and "Comes In" I assert only that they do not read "Smooth" and "Cut", the words for an unset field. The labels for "snap" and "whip" are not something I want to guess at, and the unset words are the real failure to catch.

The second test on the filled shot clears move, ease and transition one by one and compares the whole shot after each choice. This pins that a choice removes its own field and leaves the rest alone. The expected copy begins as `start` and loses one field at a time, so after the first choice it has no move but still holds "snap", "whip", the zoom of 2 and the focus of 0.25.

Three calls to `editor.undo()` then have to bring back `start` and leave `steps()` empty. This is useful precisely because the starting values come from no step: there is no "Set" entry underneath, so undoing everything must end at the shot the project was opened with. The test also remembers the texts of "Pace" and "Comes In" from before the choices and expects them again afterwards, which checks that the view follows an undo without my spelling out those labels.

The playbook fixture covers a subtler case. Its shot has the split layout, the playbook "stock.layout.wide" at version 1, and a split of 0.4. The inspector must show "Wide" and no Split row. Choosing "Split" matters here because the layout field already holds `split`; the only difference is that the playbook and version go away. An implementation that compared just the layout field would do nothing, and the comparison with the expected shot would catch it.

After that choice the Split row appears, and it must display 0.4, the shot's own value. I then set the source's framing split to 0.6 and send `projectChanged()`. The row must stay at 0.4, since the inspector falls back to the framing split only for a shot that sets none. With an unset split the same framing change would move the row to 0.6, so the two numbers tell the cases apart.

`std::move` brings in `<utility>`, and the two comments describing the fixture need to say that it is given a shot and not just a layout. Nothing outside the tests has to change: the inspector, the editor and the form helpers already offer what these checks call. The remaining assumption is that an undo notifies the view as other project changes do, which `ShotInspector` promises by showing project changes in place.

@@ -1,11 +1,14 @@
 /*
  * Checks the inspector of a single shot: which rows it shows, what each choice writes to the shot
- * and which steps the history gains. The fixture puts the shot into the project, builds the editor
- * from it, opens the video and only then makes the view for the shot's id. The tests change the
- * shot through the editor or through the view's controls, then compare the rows, shot() and the
- * step names from steps().
+ * and which steps the history gains. The fixture puts the shot it is given into the project, builds
+ * the editor from it, opens the video and only then makes the view for the shot's id. The tests
+ * change the shot through the editor or through the view's controls, then compare the rows, shot()
+ * and the step names from steps(). The fixtures derived from it start with a shot already filled
+ * in, to check what the view shows, and leaves alone, as it is made.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -20,20 +23,24 @@
 namespace tarvi {
 namespace {
 
-// The first video open with one shot picked, its layout given.
+// The first video open with one shot picked, the shot given: a plain split one unless a derived
+// fixture gives another.
 class ShotInspectorTest : public testing::Test {
 protected:
     // The shot is in the project before the editor exists, so adding it leaves no step; the tests
     // that compare the full list of steps count on that.
-    static Project withShot(Shot::Layout layout) {
+    // The shot's source is always the project's first one, whatever the given shot says.
+    static Project withShot(Shot given) {
         Project project = smallProject();
+        given.source = project.sources.at(0).id;
         Look look;
-        look.shots.push_back(Shot{.source = project.sources.at(0).id, .at = 2, .layout = layout});
+        look.shots.push_back(std::move(given));
         project.videos.at(0).look = look;
         return project;
     }
 
-    explicit ShotInspectorTest(Shot::Layout layout = Shot::Layout::split) : harness(withShot(layout)) {
+    explicit ShotInspectorTest(Shot given = Shot{.at = 2, .layout = Shot::Layout::split})
+        : harness(withShot(std::move(given))) {
         editor.setOpenVideo(editor.project().videos.at(0).id);
         view = std::make_unique<ShotInspector>(editor, id);
     }
@@ -41,6 +48,8 @@
     // Looks the shot up anew on each call. It needs the video open, a look on it and the shot
     // still present, so it cannot be used after the shot is removed.
     const Shot& shot() const { return *LookItems::first(editor.video()->look->shots, id); }
+    // The text a combo row shows now; the row must be in the form.
+    QString chosen(const QString& row) const { return formControl<QComboBox>(*view, row)->currentText(); }
     // The names run from the oldest step to the newest, so back() is the latest edit.
     std::vector<std::string> steps() const {
         std::vector<std::string> names;
@@ -48,11 +57,14 @@
         return names;
     }
 
-    // The order of these members matters: editor refers into the harness, and id is read through
-    // editor. The view comes last, so it is destroyed while the editor it works on still exists.
+    // The order of these members matters: editor refers into the harness, and id and start are read
+    // through editor. The view comes last, so it is destroyed while the editor it works on still
+    // exists.
     EditorHarness harness;
     Editor& editor = *harness.editor;
     Uuid id = editor.project().videos.at(0).look->shots.at(0).id;
+    // The shot as it was before the view was made.
+    const Shot start = editor.project().videos.at(0).look->shots.at(0);
     std::unique_ptr<ShotInspector> view;
 };
 
@@ -162,5 +174,95 @@
     EXPECT_TRUE(editor.video()->look->shots.empty());
 }
 
+// A shot that holds a zoom, a focus, a move, a pace and a transition before the view is made.
+class FilledShotInspectorTest : public ShotInspectorTest {
+protected:
+    FilledShotInspectorTest()
+        : ShotInspectorTest(Shot{.at = 2,
+                                 .layout = Shot::Layout::content,
+                                 .zoom = 2,
+                                 .focus = 0.25,
+                                 .move = "drift",
+                                 .ease = "snap",
+                                 .transition = "whip"}) {}
+};
+
+TEST_F(FilledShotInspectorTest, TheRowsShowTheStartingShotAndLeaveItAlone) {
+    EXPECT_EQ(chosen("Layout"), "Content");
+    EXPECT_EQ(chosen("Move"), "Drift");
+    // Neither row shows its word for an unset field.
+    EXPECT_NE(chosen("Pace"), "Smooth");
+    EXPECT_NE(chosen("Comes In"), "Cut");
+    auto* zoom = formControl<SliderRow>(*view, "Zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_DOUBLE_EQ(zoom->displayed(), 2);
+    EXPECT_EQ(formField(*view, "Split"), nullptr);
+    // Filling the rows wrote nothing back.
+    EXPECT_EQ(shot(), start);
+    EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(FilledShotInspectorTest, UndoingTheNoneChoicesBringsTheStartingShotBack) {
+    const QString pace = chosen("Pace");
+    const QString comesIn = chosen("Comes In");
+    // Each choice removes its own field and no other.
+    Shot expected = start;
+    choose(*formControl<QComboBox>(*view, "Move"), "None");
+    expected.move.reset();
+    EXPECT_EQ(shot(), expected);
+    choose(*formControl<QComboBox>(*view, "Pace"), "Smooth");
+    expected.ease.reset();
+    EXPECT_EQ(shot(), expected);
+    choose(*formControl<QComboBox>(*view, "Comes In"), "Cut");
+    expected.transition.reset();
+    EXPECT_EQ(shot(), expected);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Move", "Pace", "Transition"}));
+
+    // No step set the starting values, so with every step undone they are what remains.
+    for (int undone = 0; undone < 3; ++undone) editor.undo();
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(shot(), start);
+    EXPECT_EQ(chosen("Move"), "Drift");
+    EXPECT_EQ(chosen("Pace"), pace);
+    EXPECT_EQ(chosen("Comes In"), comesIn);
+}
+
+// A shot framed by a layout playbook before the view is made, over the split layout and a split of
+// its own.
+class PlaybookShotInspectorTest : public ShotInspectorTest {
+protected:
+    PlaybookShotInspectorTest()
+        : ShotInspectorTest(Shot{.at = 2,
+                                 .layout = Shot::Layout::split,
+                                 .split = 0.4,
+                                 .playbook = "stock.layout.wide",
+                                 .version = 1}) {}
+};
+
+TEST_F(PlaybookShotInspectorTest, LeavingThePlaybookShowsTheShotsOwnSplit) {
+    EXPECT_EQ(chosen("Layout"), "Wide");
+    EXPECT_EQ(formField(*view, "Split"), nullptr);
+    EXPECT_EQ(shot(), start);
+    EXPECT_TRUE(steps().empty());
+
+    // The layout field is split already, so only the playbook and its version go.
+    choose(*formControl<QComboBox>(*view, "Layout"), "Split");
+    Shot expected = start;
+    expected.playbook.reset();
+    expected.version.reset();
+    EXPECT_EQ(shot(), expected);
+    EXPECT_EQ(steps(), std::vector<std::string>{"Layout"});
+
+    auto* split = formControl<SliderRow>(*view, "Split");
+    ASSERT_NE(split, nullptr);
+    EXPECT_DOUBLE_EQ(split->displayed(), 0.4);
+    // The source's framing split counts only for a shot without its own.
+    editor.apply([&](Project& project) {
+        project.sources.at(0).framing = Framing{.split = 0.6};
+    });
+    emit editor.projectChanged();
+    EXPECT_DOUBLE_EQ(split->displayed(), 0.4);
+}
+
 }  // namespace
 }  // namespace tarvi
